The ServerCluster test claims that servers on one database share sessions and files, but it covers a single direction. The only login is on the first server, and the only file is stored through the second. After the logout, only the first server is asked whether the session has ended, although the comment says it ends on both. Please cover the opposite direction for login, file storage and logout. Also check that an ended session is refused by both servers, and that another user's session stays usable on both. Otherwise a one-sided sharing fault could pass.

The test logs "ana" in on portA and keeps her token in session. It then stores Compartido.txt through portB and reads it back through portA under a name that differs in case. After that it logs out through portB and asks portA whether the session is still good. Each step crosses from one server to the other, which is right, but each kind of step crosses in one direction only. No session opened on portB is ever used on portA, and no file stored through portA is read on portB.

The last section has a second gap. Its comment says that a logout on one server ends the session on both, yet the only call after the logout goes to portA. The server that handled the logout is never asked. AppServer has a hash of sessions in memory, so a server could plausibly forget a session in one place and still honour it in another. I do not know that this happens, and I expect both servers to refuse the token, but the comment promises something that the checks do not establish.

With a single user there is also nothing to show that a logout is selective. If it closed every open session in the shared store, the present checks would pass, because "ana" has the only session. A cluster serves many clients at once, so one client leaving must not disconnect the others. That needs a second session that is open while the first one ends.

I add a second user, "otra", instead of logging "ana" in twice. Two sessions of one user would raise the question of whether a new login replaces the earlier one, and this test has no reason to settle that. With separate users the expectation is plain: the session of "otra" has nothing to do with the logout of "ana". Both users get the same password, so the login helper needs only the port and the user name.

I considered running the whole body twice with the ports swapped, through a loop or a parameterised test. That would cover both directions, but the rounds would follow one another, and the second session would never be open during the first logout. It would also repeat the setup or reindent most of the test for little gain. Keeping one scenario and adding the return direction before the logout gives me both the symmetry and the overlap of sessions.

The repeated requests then deserve names. logIn, putFile and getFile build the same JSON that the test sends today, so the existing steps keep their ports, paths and bytes. They return the whole reply, because the assertions belong in the test, where a failing line says which step broke. The check for an ended session is different: the same two expectations apply four times, so expectEnded holds them. Since all four calls share its lines, it prints the port and the reply, so that a failure names the server that answered wrongly.

For the new direction, "otra" logs in on portB and stores Vuelta.txt through portA with the bytes dnVlbHRh. I use a file of its own and do not overwrite Compartido.txt, so the result does not depend on how a replacement is handled. The read comes after the logout of "ana" and runs on both ports, as vuelta.TXT under a folder written in a different case. One read therefore shows that the file has crossed to portB, that the name is matched without regard to case, and that the session of "otra" has survived on that server. The read on portA shows the survival there too.

Suppose the logout through portB cleared the shared record, but portB itself went on accepting the token of "ana". Today the call to portA returns ok false with "sesión no válida" in the error, and the test passes. With the new lines, the second expectEnded asks portB, gets ok true, and fails with that port in the message. Now suppose instead that a file stored through portA stayed in that server's own folder. Compartido.txt would still pass, because it goes in through portB, whereas the read of Vuelta.txt on portB would not give a result of 0.

One detail concerns how a refusal would appear. The existing checks index put["result"] directly on a const json, and that is not safe in nlohmann/json when the key is missing. A wrongly closed session would probably produce just such a reply, with an error and no result. The new checks therefore read the field through value with a default of -1, so that a missing result becomes an ordinary assertion failure with the reply printed. In the same way, expectEnded keeps the default of true for ok, so that a reply without that field still fails.

Finally, the session of "otra" is logged out through portA and must then be refused by portB and by portA, which mirrors the first logout. I leave the reply to the logout request itself unchecked, as it is now, since what matters here is its effect on later calls. The existing checks keep their strength: the refusal on portA and its message are still required, and the read of Compartido.txt still has to return aG9sYQ==. Like the present steps, the new ones need a PostgreSQL cluster to run against.

@@ -31,11 +31,40 @@
     return postTo(port, "/v1/call", {{"session", session}, {"method", method}, {"args", args}}, session);
 }
 
+// Logs a user of the test in on one server; the whole reply, so that callers can print it.
+json logIn(int port, const char* user)
+{
+    return postTo(port, "/v1/login", {{"user", user}, {"password", "clave"}, {"server", "ZTalvorn.X"}});
+}
+
+// Checks that one server refuses the session as not valid.
+void expectEnded(int port, const std::string& session)
+{
+    const json reply = callOn(port, session, "BuscarFechaServidor", json::array());
+    // The default of true makes a reply that lacks the field fail too.
+    EXPECT_FALSE(reply.value("ok", true)) << "port " << port << ": " << reply.dump();
+    EXPECT_NE(reply.value("error", std::string()).find("sesión no válida"), std::string::npos)
+        << "port " << port << ": " << reply.dump();
+}
+
 // Builds the two arguments of Generic: a tagged array with lower bound 0, and a null slot in which
 // the reply returns its own array.
 json generic(const json& items)
 {
     return json::array({{{"t", "array"}, {"lo", 0}, {"v", items}}, nullptr});
+}
+
+// Stores a file through one server; its contents are given in base64.
+json putFile(int port, const std::string& session, const char* path, const char* base64)
+{
+    return callOn(port, session, "Generic",
+                  generic({"PutFile", "x.txt", path, {{"t", "bytes"}, {"v", base64}}}));
+}
+
+// Reads a file through one server; the contents come back in the second argument.
+json getFile(int port, const std::string& session, const char* path)
+{
+    return callOn(port, session, "Generic", generic({"GetFile", path}));
 }
 
 TEST(ServerCluster, TwoServersOnOneDatabaseShareSessionsAndFiles)
@@ -45,6 +74,7 @@
     ScratchServer data(true);
     data.run({QStringLiteral("CREATE TABLE T (A INTEGER)")});
     data.addUser(QStringLiteral("ana"), QStringLiteral("clave"));
+    data.addUser(QStringLiteral("otra"), QStringLiteral("clave"));
     // Each server has a folder of its own; both name the same database.
     QTemporaryDir otherDir;
     // Copying the first server's settings keeps the database connection the same; just the folder
@@ -62,7 +92,7 @@
     const int portA = a.Start(QStringLiteral("127.0.0.1"), 0);
     const int portB = b.Start(QStringLiteral("127.0.0.1"), 0);
 
-    const json login = postTo(portA, "/v1/login", {{"user", "ana"}, {"password", "clave"}, {"server", "ZTalvorn.X"}});
+    const json login = logIn(portA, "ana");
     ASSERT_TRUE(login.value("ok", false)) << login.dump();
     const std::string session = login["session"];
 
@@ -73,23 +103,39 @@
     ASSERT_TRUE(exec.value("ok", false)) << exec.dump();
     EXPECT_EQ(exec["result"], 0) << exec.dump();
 
-    const json put = callOn(portB, session, "Generic",
-                            generic({"PutFile", "x.txt", "C:\\Zumbek\\Pelm\\nm\\wrk\\Compartido.txt", {{"t", "bytes"}, {"v", "aG9sYQ=="}}}));
+    const json put = putFile(portB, session, "C:\\Zumbek\\Pelm\\nm\\wrk\\Compartido.txt", "aG9sYQ==");
     ASSERT_EQ(put["result"], 0) << put.dump();
     // Read back on the first server, under a name that differs in case.
-    const json get = callOn(portA, session, "Generic", generic({"GetFile", "c:\\zumbek\\pelm\\NM\\WRK\\compartido.TXT"}));
+    const json get = getFile(portA, session, "c:\\zumbek\\pelm\\NM\\WRK\\compartido.TXT");
     ASSERT_EQ(get["result"], 0) << get.dump();
     EXPECT_EQ(get["args"][1]["v"][1]["v"], "aG9sYQ==");
     // Asks the database directly, so the row sent through the second server is seen without either
     // server's help.
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 
+    // The other way round: a session opened on the second server stores a file through the first.
+    const json loginB = logIn(portB, "otra");
+    ASSERT_TRUE(loginB.value("ok", false)) << loginB.dump();
+    const std::string sessionB = loginB["session"];
+    const json putB = putFile(portA, sessionB, "C:\\Zumbek\\Pelm\\nm\\wrk\\Vuelta.txt", "dnVlbHRh");
+    ASSERT_EQ(putB.value("result", -1), 0) << putB.dump();
+
     // A logout on one ends the session on both.
     postTo(portB, "/v1/logout", {{"session", session}});
-    const json after = callOn(portA, session, "BuscarFechaServidor", json::array());
-    // The default of true makes a reply that lacks the field fail too.
-    EXPECT_FALSE(after.value("ok", true));
-    EXPECT_NE(after.value("error", std::string()).find("sesión no válida"), std::string::npos);
+    expectEnded(portA, session);
+    expectEnded(portB, session);
+    // The other user's session stays open on both, and both read its file. The default of -1
+    // turns a reply without a result into a plain failure.
+    for (const int port : {portA, portB}) {
+        const json getB = getFile(port, sessionB, "c:\\zumbek\\pelm\\NM\\WRK\\vuelta.TXT");
+        ASSERT_EQ(getB.value("result", -1), 0) << "port " << port << ": " << getB.dump();
+        EXPECT_EQ(getB["args"][1]["v"][1]["v"], "dnVlbHRh");
+    }
+
+    // The same for a logout on the first server.
+    postTo(portA, "/v1/logout", {{"session", sessionB}});
+    expectEnded(portB, sessionB);
+    expectEnded(portA, sessionB);
 }
 
 } // namespace
